When the first check in the keep-alive test TheIntervalRunsAcrossScopes fails, the test returns with the interval still at 0. Tests that run later in the same process then start from the wrong interval. The previous interval should be back however that test ends.

TheIntervalRunsAcrossScopes saves the old interval in `previous`, sets the interval to 0, and restores the old value by hand just before its last check. Between those points stands `ASSERT_EQ(calls, 1)`, which returns from the test function when it fails. The restoring call is then skipped, and the interval is process-wide state that applies to scopes made afterwards. One failure can therefore change the conditions of unrelated tests and blur the real cause.

Suppose the interval is the usual 100 ms and the first scope's hook is not called, so `calls` is 0. Under the present lines the assertion returns and the interval stays at 0, so a later scope that relies on the default calls its hook at every look at the clock. With the restore done by a destructor, the same failure leaves the interval at 100 ms. When the assertion holds, the test still sets 50 ms, sleeps 60 ms and expects `calls` to reach 2.

`EveryLook` already restores the interval in its destructor, but it can only set 0, and this test also needs 50 ms. I could turn the `ASSERT_EQ` into an `EXPECT_EQ`, but that weakens the check and the restore would still depend on reaching one particular line. Repeating the restoring call above the assertion would work today, yet the next early return would break it again. So I put the save and restore into a guard that takes any interval, and make `EveryLook` that guard at 0. Its name and default constructor stay, so tests that declare one need no change.

Order matters inside the first block. The guard has to be declared before the `KeepAliveScope`, because a scope takes the interval in force when it is made. The old interval is back briefly between the block and the 50 ms guard, which is harmless since no scope is made there. The test's two expectations on `calls` stay as they are, and no new case is needed, because the fault only shows when an assertion fails.

@@ -17,16 +17,22 @@
 
 using std::chrono::nanoseconds;
 
-// Every look at the clock calls the hook while it lives.
-class EveryLook {
+// Sets the interval for the scopes made while it lives, then puts the previous one back.
+class IntervalGuard {
 public:
-    EveryLook() : previous_(SetKeepAliveInterval(nanoseconds(0))) {}
-    ~EveryLook() { SetKeepAliveInterval(previous_); }
-    EveryLook(const EveryLook&) = delete;
-    EveryLook& operator=(const EveryLook&) = delete;
+    explicit IntervalGuard(nanoseconds interval) : previous_(SetKeepAliveInterval(interval)) {}
+    ~IntervalGuard() { SetKeepAliveInterval(previous_); }
+    IntervalGuard(const IntervalGuard&) = delete;
+    IntervalGuard& operator=(const IntervalGuard&) = delete;
 
 private:
     nanoseconds previous_;
+};
+
+// Every look at the clock calls the hook while it lives.
+class EveryLook : public IntervalGuard {
+public:
+    EveryLook() : IntervalGuard(nanoseconds(0)) {}
 };
 
 TEST(KeepAlive, CallsTheHookOnlyWhileItsScopeLives) {
@@ -59,20 +65,19 @@
 // A command of many short engine calls, one scope each: the interval runs from the hook's last call,
 // not from each scope's start.
 TEST(KeepAlive, TheIntervalRunsAcrossScopes) {
-    const nanoseconds previous = SetKeepAliveInterval(nanoseconds(0));
     int calls = 0;
     {
+        const EveryLook everyLook;
         const KeepAliveScope scope([&] { ++calls; });
         KeepAlive();
     }
     ASSERT_EQ(calls, 1);
-    SetKeepAliveInterval(std::chrono::milliseconds(50));
+    const IntervalGuard interval(std::chrono::milliseconds(50));
     std::this_thread::sleep_for(std::chrono::milliseconds(60));
     {
         const KeepAliveScope scope([&] { ++calls; });
         KeepAlive();
     }
-    SetKeepAliveInterval(previous);
     EXPECT_EQ(calls, 2);
 }
 
